When a form or report misuses a public variable, the VariableError says too little to find the fault. Reading and setting an undeclared name give the same text. A kind mismatch does not say which kinds met. A report that lacks several variables names just the first. A right whose variable holds no logical fails without naming that variable. Make these messages specific, and let an out-of-range right state the valid range. The same calls must still fail. A right holding a null or another kind should raise VariableError, which remains a std::logic_error.

Forms hand each other values by name, so a mistake in one form usually surfaces in another. At that point the exception text is often the only evidence, and the present texts leave out facts that the throwing code already holds in its local variables. The need is therefore better wording at the points of failure. The rules for what fails stay as they are.

The first weakness is that get() and set() build exactly the same message for an undeclared name. For a name like clh, both say "public variable clh is not declared". A reader cannot tell whether a form tried to use a picker's result before the picker was opened, or whether a picker tried to store a result that its opener never declared. Those two mistakes are corrected in different places, so the message should say whether the access was a read or a write.

The second weakness is the kind check in set(). It compares v.kind() with it->second.kind() and then discards both, saying only that the variable "holds another kind of value". Take fed, which the constructor declares as a date, and a call set("fed", Value::text("x")). Today the message is "public variable fed holds another kind of value". With the kinds included it becomes "public variable fed holds another kind of value: it holds a date and was handed a text", which tells the reader that a text reached the variable without being converted to a date.

I name the kinds in that message and leave the values out. Value::display() could supply the contents, but these variables carry codes, titles and paths, and a text can have any length. Such data does not belong in an error message that may be displayed or stored. The mismatch is a matter of kinds anyway, so the contents would add little to the explanation.

The third weakness is in forReport(). Its loop calls get() for each name, so the first undeclared one ends the work. Suppose clh and codp are both undeclared and a report asks for clh, rn1 and codp. The present message is "public variable clh is not declared". Whoever declares clh and runs the listing again then meets the same failure for codp. Gathering the undeclared names first gives "the report needs public variables that are not declared: clh, codp", and both can be dealt with together. checkLayout promises to name each problem in a layout, so this also matches what the report side does.

I collect those names in a std::set ordered by report::NameLess. The table compares names without regard to case, so a request containing both clh and CLH concerns one variable and should mention it once. A plain vector would need its own search for duplicates. The price is that the names come out in sorted order and not in the order of the request, which is acceptable for a list of missing items. The loop that copies values still goes through get(), so an accepted request takes its values by the same route as before.

The extra pass looks up each name a second time. A report asks for a modest number of variables and the lookup is a map search, so I see no reason to combine the two loops. Keeping them apart also makes it plain that no values are collected for a request that is going to be refused.

The fourth weakness is in right(). It chains asLogical() directly onto get(), and a Value does not know the name under which it is stored. If wprog3 holds a null, asLogical() throws a std::logic_error that cannot identify the variable. This state is reachable, because set() skips the kind comparison when the new value is null. The new check reports "public variable wprog3 holds null where a right needs a logical". A form that redeclares the variable as a text gets the corresponding message with "a text".

This last case changes the type thrown, from the general std::logic_error to VariableError. The class derives from std::logic_error, so a handler for the base type still catches it. A handler written for VariableError now catches it as well, which fits because the fault lies in a public variable. I considered catching the exception from asLogical() and rethrowing it with the name added, but testing the kind first is shorter and does not depend on the wording inside Value.

The range check in right() keeps its condition and its place before the name is built. Only its text grows: right(26) goes from "there is no right 26" to "there is no right 26 (rights run from 1 to 25)". The upper number comes from kRights, so the message follows the constant if it ever changes. Callers that pass fixed numbers such as 1 and 22 do not reach this branch.

The wording that several places need goes into small functions in an unnamed namespace, so the header does not change. One turns a Value::Kind into words, and two others build the exceptions for an undeclared name and for a mismatch. They return the exception and leave the throw at the call site, so control flow remains easy to read in get() and set(). Both messages still begin with the present text, which helps anyone who searches for those phrases. The report message is worded afresh because it has to suit one name as well as several.

Tests should pin down the distinguishing parts of each message. Reading and setting an undeclared name should produce different texts, and a text handed to fed should mention both kinds. A request with two undeclared names should mention both, and one that repeats a name in another case should mention it once. Setting wprog3 to a null and then calling right(3) should raise VariableError with wprog3 in its text. A request made up of declared names should still return their values, and a null should still be accepted by set().

@@ -6,9 +6,47 @@
  */
 #include "platform/forms/public_variables.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace korvex::forms {
 
 using report::Value;
+
+namespace {
+
+// A kind as the messages below word it.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Text:
+            return "a text";
+        case Value::Kind::Number:
+            return "a number";
+        case Value::Kind::Date:
+            return "a date";
+        case Value::Kind::Logical:
+            return "a logical";
+    }
+    return "an unknown kind";
+}
+
+// `use` is what the caller tried: "read" or "set".
+VariableError undeclared(std::string_view name, const char* use) {
+    return VariableError("public variable " + std::string(name) +
+                         " is not declared, so it cannot be " + use);
+}
+
+// Names the two kinds but not the values, which may be long or hold business data.
+VariableError wrongKind(std::string_view name, Value::Kind held, Value::Kind handed) {
+    return VariableError("public variable " + std::string(name) +
+                         " holds another kind of value: it holds " + kindName(held) +
+                         " and was handed " + kindName(handed));
+}
+
+}  // namespace
 
 PublicVariables::PublicVariables() {
     declare("voy", Value::text("*"));
@@ -39,7 +77,7 @@
 const Value& PublicVariables::get(std::string_view name) const {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        throw VariableError("public variable " + std::string(name) + " is not declared");
+        throw undeclared(name, "read");
     }
     return it->second;
 }
@@ -47,13 +85,12 @@
 void PublicVariables::set(std::string_view name, Value v) {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        throw VariableError("public variable " + std::string(name) + " is not declared");
+        throw undeclared(name, "set");
     }
     // The kinds are compared when both the old and the new value are non-null; a null may replace
     // a value or be replaced.
     if (!v.isNull() && !it->second.isNull() && v.kind() != it->second.kind()) {
-        throw VariableError("public variable " + std::string(name) +
-                            " holds another kind of value");
+        throw wrongKind(name, it->second.kind(), v.kind());
     }
     it->second = std::move(v);
 }
@@ -62,9 +99,17 @@
     // Checked before the name is built, so right(26) throws even if some form declared a
     // "wprog26".
     if (n < 1 || n > kRights) {
-        throw VariableError("there is no right " + std::to_string(n));
+        throw VariableError("there is no right " + std::to_string(n) + " (rights run from 1 to " +
+                            std::to_string(kRights) + ")");
     }
-    return get("wprog" + std::to_string(n)).asLogical();
+    const std::string name = "wprog" + std::to_string(n);
+    const Value& v = get(name);
+    // asLogical() would throw as well, but it does not know the variable's name.
+    if (v.kind() != Value::Kind::Logical) {
+        throw VariableError("public variable " + name + " holds " + kindName(v.kind()) +
+                            " where a right needs a logical");
+    }
+    return v.asLogical();
 }
 
 void PublicVariables::setLogin(bool granted, std::string seller, const std::vector<int>& rights) {
@@ -98,6 +143,23 @@
 }
 
 report::Variables PublicVariables::forReport(const std::vector<std::string>& names) const {
+    // Gathered before any value is copied, so that one failure names every undeclared variable.
+    std::set<std::string, report::NameLess> missing;
+    for (const std::string& n : names) {
+        if (!has(n)) {
+            missing.insert(n);
+        }
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& n : missing) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += n;
+        }
+        throw VariableError("the report needs public variables that are not declared: " + list);
+    }
     report::Variables out;
     for (const std::string& n : names) {
         out.insert_or_assign(n, get(n));
